The tests for the shipped user guide spell the guide's path out in every place that needs it, and the search for a section heading is written twice. The test that looks for texts in given sections also carries its own code for cutting out a section and joining wrapped lines, so the check itself is hard to see. Please tidy this so that the path and the reading of a section each stand in one place and the tests say only what they expect. Every existing check has to stay as strict as it is now.

The path "help/kelvo_help.html" stands as a literal in seven calls to exists, readFile, path and writeFile, and once more in two parts, "help" and "kelvo_help.html", in the JoinPath call that finds the shipped copy. If the guide is ever renamed, all of these have to change together. The one in writeFile is the most delicate: that fixture plants the user's own guide before Form1 loads, so a stale name there would mean that the file being protected is no longer the one that start-up would install.

The second repetition is the heading search. The start-up test builds "<h2 id=\"" plus a topic plus "\">" and looks it up, and the test of texts in sections builds the same string for c.section. That second test then goes on to take a substring up to the next "<h2" and to flatten its line breaks with a condition that packs two decisions into one line. The actual expectation, that c.text occurs in the section, comes only after all of that.

I want one constant for the path and one function that returns a section as flat text, or an empty string when the heading is missing. Both tests can then use the same function: the start-up test asks that the section is not empty, and the other test asks the same and then searches in it. A function that returns only the start position would remove the repeated heading string but leave the cutting and flattening inside the loop, which is the larger part of the clutter. Making these members of the HelpFile fixture brings no benefit, because the function needs only the guide's text, and the path is also needed by HelpFileOfTheUser, which derives from EditorFixture directly.

An empty result is a safe sign of a missing heading. When the heading is found, the section begins with the heading itself, so the returned text holds at least that. The same fact lets me simplify the flattening: the first character is always '<', so by the time a '\n' is reached the flat text already has a last character, and the present test for an empty string is not needed. The last section also works as before, because a failed search for the next "<h2" gives npos, and npos minus start is a count that substr cuts down to the rest of the text.

Take a guide that contains <h2 id="saving">Saving</h2>, a line break, "Files ", a line break, "here", and then another <h2. The present loop turns the first break into a blank, because the character before it is '>', and drops the second, because a blank already precedes it. The result is <h2 id="saving">Saving</h2> Files here. The new function takes the same two decisions as separate branches and returns the same text. Blanks that follow a line break are kept in both versions, so I should not describe the result as having single blanks throughout; the comment has to say exactly what happens to a break.

Now take a heading that the guide lacks, say "printing". Today the search gives npos, and EXPECT_NE or ASSERT_NE fails with the name of the topic or section. With the function the result is "", and EXPECT_FALSE or ASSERT_FALSE on empty() fails with the same name attached. The kind of assertion stays the same in each test: the topic loop carries on to the next topic, and the section loop stops.

For the shipped copy, JoinPath puts one '/' between its parts and strips only leading and trailing slashes from the later ones. Passing "help/kelvo_help.html" as one part therefore gives the same path as passing "help" and "kelvo_help.html" separately, and the comparison with ReadWholeFile still reads the same file.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the topics, the section and text pairs, the expected message and the user's own notes keep their values. The function and the constant can live in the file's unnamed namespace, and the function uses only std::string, which is already included.

@@ -14,19 +14,38 @@
 namespace kelvo {
 namespace {
 
+// The guide's name, the same in the working area and in the shipped resources.
+constexpr char GuideFileName[] = "help/kelvo_help.html";
+
+// The guide's section with the heading `id`, from that heading up to the next one; "" when the
+// guide has no such heading. The guide's lines wrap anywhere: a line break becomes a blank, or
+// goes when a blank stands before it.
+std::string GuideSection(const std::string& guide, const std::string& id) {
+    const size_t start = guide.find("<h2 id=\"" + id + "\">");
+    if (start == std::string::npos) return "";
+    std::string flat;
+    for (char ch : guide.substr(start, guide.find("<h2", start + 1) - start)) {
+        if (ch != '\n')
+            flat += ch;
+        else if (flat.back() != ' ')  // never empty here: the section starts with its heading
+            flat += ' ';
+    }
+    return flat;
+}
+
 class HelpFile : public test::EditorFixture {};
 
 TEST_F(HelpFile, StartUpInstallsTheGuideAndContentsOpensIt) {
-    ASSERT_TRUE(exists("help/kelvo_help.html"));
-    const std::string guide = readFile("help/kelvo_help.html");
-    EXPECT_EQ(guide, ReadWholeFile(JoinPath(ShippedResourceDir(), "help", "kelvo_help.html")));
+    ASSERT_TRUE(exists(GuideFileName));
+    const std::string guide = readFile(GuideFileName);
+    EXPECT_EQ(guide, ReadWholeFile(JoinPath(ShippedResourceDir(), GuideFileName)));
     EXPECT_EQ(guide.rfind("<!DOCTYPE html>", 0), 0u);
     for (const char* topic : {"drawing", "text", "pictures", "hotspots", "undo", "saving", "loading"})
-        EXPECT_NE(guide.find("<h2 id=\"" + std::string(topic) + "\">"), std::string::npos) << topic;
+        EXPECT_FALSE(GuideSection(guide, topic).empty()) << topic;
 
     form().Internet_Click();
     ASSERT_EQ(ui().opened.size(), 1u);
-    EXPECT_EQ(ui().opened[0], path("help/kelvo_help.html"));
+    EXPECT_EQ(ui().opened[0], path(GuideFileName));
 }
 
 TEST_F(HelpFile, AnOpenerThatFailsIsToldWithTheGuidesFileAndTheReason) {
@@ -34,7 +53,7 @@
     form().Internet_Click();
     ASSERT_EQ(ui().msgBoxes.size(), 1u);
     EXPECT_EQ(ui().msgBoxes[0].prompt,
-              "The guide could not be opened: " + path("help/kelvo_help.html") +
+              "The guide could not be opened: " + path(GuideFileName) +
                   "\r\nNo program on this desktop opens it (xdg-open ended with status 3).");
     EXPECT_EQ(ui().msgBoxes[0].buttons & 0x70, platform::vbExclamation);
 
@@ -46,7 +65,7 @@
 
 // What newcomers looked for in the guide and did not find: each text in its section.
 TEST_F(HelpFile, TheGuideTellsHowToMoveAPickedUpElementAndHowToMakeAFolder) {
-    const std::string guide = readFile("help/kelvo_help.html");
+    const std::string guide = readFile(GuideFileName);
     struct Case {
         const char* section;
         const char* text;
@@ -59,27 +78,22 @@
         {"saving", "a right click on the folder list makes a new one"},
     };
     for (const Case& c : cases) {
-        const size_t start = guide.find("<h2 id=\"" + std::string(c.section) + "\">");
-        ASSERT_NE(start, std::string::npos) << c.section;
-        const std::string section = guide.substr(start, guide.find("<h2", start + 1) - start);
-        // The guide's lines wrap anywhere: compare with single blanks.
-        std::string flat;
-        for (char ch : section)
-            if (ch != '\n' || (!flat.empty() && flat.back() != ' ')) flat += ch == '\n' ? ' ' : ch;
-        EXPECT_NE(flat.find(c.text), std::string::npos) << c.section << ": " << c.text;
+        const std::string section = GuideSection(guide, c.section);
+        ASSERT_FALSE(section.empty()) << c.section;
+        EXPECT_NE(section.find(c.text), std::string::npos) << c.section << ": " << c.text;
     }
 }
 
 class HelpFileOfTheUser : public test::EditorFixture {
 protected:
     bool beforeForm1Loads() override {
-        writeFile("help/kelvo_help.html", "<html>my own notes</html>");
+        writeFile(GuideFileName, "<html>my own notes</html>");
         return true;
     }
 };
 
 TEST_F(HelpFileOfTheUser, AGuideAlreadyThereIsKept) {
-    EXPECT_EQ(readFile("help/kelvo_help.html"), "<html>my own notes</html>");
+    EXPECT_EQ(readFile(GuideFileName), "<html>my own notes</html>");
 }
 
 // The About picture's columns that hold white ink between two rows, as runs of neighbouring
